Every attempt that gets a send token pays for work whose result is already known. GetAttemptToken copies the whole list of throttle classifiers for each release it hands out, and Update recomputes the curve's time window under the limiter's mutex even when no throttle has changed it. Make the per-attempt path cheaper in both places. Rates, waits and error texts should stay as they are, apart from rounding in the last digits, and a release must still work after its AdaptiveMode is gone. Attempts may share one set of classifiers, so state kept inside a classifier then carries over between attempts.

GetAttemptToken runs once per attempt, and so does the release it returns, which calls Update. Whatever these two do is therefore paid on every request, including the ones that succeed and never come near a throttle. I look for work there that depends only on how the retryer is configured, or on the last throttle, because such work does not have to be repeated per attempt.

The clearest case is the classifier list. GetAttemptToken copies options_.Throttles into the local throttles, and the lambda then captures that local by value, which copies the vector a second time. Each copy allocates a buffer and copies every std::function in it, and a classifier that owns a set of error codes probably copies that set too. On top of that, any later copy of the ReleaseFunc copies the list again, because the list is part of the closure.

The copies exist for a good reason, which the comment above them states: the release must not depend on the AdaptiveMode still being alive. A captured this pointer or a reference to options_.Throttles would be cheap, but it would break that guarantee. What the release needs is shared ownership of the list, and it already has shared ownership of the limiter through rateLimit_.

A separate shared_ptr to the list would need a new member in AdaptiveMode, and so a header change for something purely internal. Instead I let the list live in the same object as the limiter. A small struct derived from AdaptiveRateLimit adds a const vector of classifiers, and the constructor creates it with std::make_shared and stores it in rateLimit_. The shared_ptr remembers how to destroy the object it was created with, so the missing virtual destructor does no harm. GetAttemptToken gets the derived type back with std::static_pointer_cast, which is safe because the constructor is where rateLimit_ is set to exactly that type.

The second case is in Update. Both branches compute timeWindow_ as std::cbrt((1 - beta_) * lastMaxRate_ / scaleConstant_), but lastMaxRate_ is assigned just in the throttled branch, and beta_ and scaleConstant_ are fixed tuning values. In the else branch the cube root therefore reproduces the value that is already stored. The one case to check is a limiter that has never been throttled. There lastMaxRate_ is 0, the formula gives 0, and timeWindow_ starts at 0 as well, so reading the stored value is correct from the first call.

The same branch cubes the distance to the window with std::pow and an exponent of 3, which is a general library call for what two multiplications can do. A small helper replaces it. This matters a little more than usual because Update holds mu_ while it computes, so concurrent attempts wait for it. The product can differ from std::pow in the last bit of a double. That is far below the tolerances of 1e-9 and 0.01 that the existing tests use for CalculatedRate.

As an example, take a throttle at a measured rate of 10 per second. With beta_ at 0.7 and scaleConstant_ at 0.4, the throttled branch stores a window of about 1.957 seconds and a calculated rate of 7. A success one second later computes the cube root again today, arrives at the same 1.957, and gets 0.4 times the cube of about -0.957 plus 10, which is about 9.65. Afterwards the success reads the stored 1.957 and reaches the same 9.65 without the cube root or the std::pow call. For the classifiers, a list of three entries means six std::function copies per granted attempt today, and none once the list is shared.

Sharing has one visible consequence. Today each release calls its own copies of the classifiers, so a classifier that changes state captured by value starts afresh for each attempt. With one shared list that state persists, and releases that run at the same time call the same object. A classifier is meant to answer a question about an error, so I consider this acceptable, but it deserves a comment next to the list. I also move the list out of options_ rather than copy it, so there is a single place where it lives.

I leave two tempting things alone. Skipping FirstAnswer when the error is empty would save more on successes, but a custom classifier may answer True even then, and that would change what Update is told. Reading the clock before taking mu_ would shorten the critical section, but two threads could then apply their times in the wrong order, and refill would credit a negative interval.

Tests should pin down three things. A classifier that counts its own copies should show no new copies across several GetAttemptToken calls. A release called after its AdaptiveMode is destroyed should still run the classifiers and return no error. Finally, TimeWindow should be 0 after a success on a fresh limiter, and should keep the value from the last throttle after any number of successes.

@@ -3,7 +3,9 @@
  * tokens from a bucket that refills with time, and its release reports the outcome to Update,
  * which measures the real request rate and sets a new fill rate. A throttle cuts the rate and
  * switches the bucket on; other outcomes let it climb back along a cubic curve. The limiter's
- * state is guarded by its own mutex, held while the bucket's separate lock is taken.
+ * state is guarded by its own mutex, held while the bucket's separate lock is taken. An
+ * AdaptiveMode keeps its throttle classifiers in the same shared object as its limiter, so a
+ * release holds on to both through one pointer.
  */
 #include "zel-sdk-v2/zel/retry/adaptive.h"
 
@@ -22,6 +24,17 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count()) / 1e9;
 }
 double secondsSince(Clock::time_point then, Clock::time_point now) { return std::chrono::duration<double>(now - then).count(); }
+// Runs under the limiter's mutex for every attempt, where std::pow would be needlessly slow.
+double cubed(double x) { return x * x * x; }
+
+// The limiter together with the classifiers that decide what it is told. AdaptiveMode creates its
+// rateLimit_ as this type, so that handing out a release copies a pointer and not the list.
+struct ClassifyingRateLimit : AdaptiveRateLimit {
+  explicit ClassifyingRateLimit(std::vector<IsErrorThrottle> t) : throttles(std::move(t)) {}
+  // Never changed after construction, so releases read it without a lock. They may call the same
+  // classifier at the same time, and state kept inside one carries over between attempts.
+  const std::vector<IsErrorThrottle> throttles;
+};
 }  // namespace
 
 // Works on fractions of a token, as refills depend on elapsed time. A refusal takes nothing and
@@ -111,17 +124,17 @@
     // the one it allowed.
     double rate = tokenBucketEnabled_ ? std::min(measuredTxRate_, fillRate_) : measuredTxRate_;
     lastMaxRate_ = rate;
-    // Seconds the curve needs to return to lastMaxRate_ after the cut.
+    // Seconds the curve needs to return to lastMaxRate_ after the cut. Only a throttle changes
+    // lastMaxRate_, so the value holds until the next one.
     timeWindow_ = std::cbrt((1 - beta_) * lastMaxRate_ / scaleConstant_);
     lastThrottleTime_ = now;
     calculatedRate_ = rate * beta_;
     tokenBucketEnabled_ = true;
   } else {
-    timeWindow_ = std::cbrt((1 - beta_) * lastMaxRate_ / scaleConstant_);
     // Right after a throttle the cube cancels to beta_ * lastMaxRate_, the same value as the cut
     // above, so the rate does not jump. It flattens near lastMaxRate_ at timeWindow_ and then
-    // rises faster.
-    calculatedRate_ = scaleConstant_ * std::pow(secondsSince(lastThrottleTime_, now) - timeWindow_, 3) + lastMaxRate_;
+    // rises faster. Before the first throttle both of these are 0.
+    calculatedRate_ = scaleConstant_ * cubed(secondsSince(lastThrottleTime_, now) - timeWindow_) + lastMaxRate_;
   }
   // Caps growth at twice the measured rate, so a client that sends little does not build up a
   // large allowance.
@@ -155,7 +168,10 @@
 }
 
 AdaptiveMode::AdaptiveMode(AdaptiveModeOptions o)
-    : options_(std::move(o)), retryer_(NewStandard(options_.StandardOptions_)), rateLimit_(std::make_shared<AdaptiveRateLimit>()) {}
+    : options_(std::move(o)),
+      retryer_(NewStandard(options_.StandardOptions_)),
+      // Takes the list out of options_, whose Throttles is empty from here on.
+      rateLimit_(std::make_shared<ClassifyingRateLimit>(std::move(options_.Throttles))) {}
 
 std::shared_ptr<AdaptiveMode> NewAdaptiveMode(const std::vector<AdaptiveModeOption>& opts) {
   AdaptiveModeOptions o;
@@ -181,13 +197,14 @@
     if (options_.FailOnNoAttemptTokens) return Error::New("unable to get attempt token, and FailOnNoAttemptTokens enables");
     if (Error e = internal::sdk::SleepWithContext(ctx, wait)) return kestrix::Errorf("failed to wait for token to be available, %w", e);
   }
-  // Copies are captured so that the release does not depend on this object still being alive.
-  auto rl = rateLimit_;
-  auto throttles = options_.Throttles;
-  return ReleaseFunc([rl, throttles](const Error& err) {
+  // The release shares ownership of the limiter and its classifiers, so it does not depend on this
+  // object still being alive. The cast is safe because the constructor made rateLimit_ as this
+  // type.
+  auto rl = std::static_pointer_cast<ClassifyingRateLimit>(rateLimit_);
+  return ReleaseFunc([rl = std::move(rl)](const Error& err) {
     // Runs for successes as well, since Update counts requests through it. Any answer other than
     // True is treated as not throttled.
-    rl->Update(FirstAnswer(throttles, err) == Ternary::True);
+    rl->Update(FirstAnswer(rl->throttles, err) == Ternary::True);
     return Error();
   });
 }
